In the CSV import window the user enters a column number and unit for each item, but the window never shows what those settings pick out of the file. A wrong column, separator or unit only comes to light once the dive is made.

Show beside each column field, the device column included, the value it takes from one memo line, in the unit chosen for display, following every change at once. Use the line with the cursor, or the first data line while the cursor is in the comment lines, and name its number. Say when the line lacks the column or the depth exceeds the import limit. Screen readers should get the value too.

Each row of the data table holds a name, a column field and a unit, placed in grid columns 0, 1 and 2. Nothing in the row says what the chosen column contains. The user has to count separators in the memo by eye, and nothing confirms the count. The device group has the same gap: its column field stands beside the CCR and OC markers, but the number found in that column is not shown.

The library already has the function this needs. `Feld` returns field n of a line for a given separator, and nothing when the line is too short. It counts runs of separators as one and accepts a point or a comma as decimal separator. If I split the line in the window, I would have a second set of rules that could disagree with the import. So I call `Feld` for each mapped column, and the window adds only the unit conversion and the formatting.

The raw number alone would be half an answer, because a wrong unit is as harmful as a wrong column. I therefore convert time to minutes, depth to metres and gas fractions to percent before showing them. pO2, distance and velocity have fixed units and keep their number. The factors follow from the library's unit enums: seconds are divided by 60, feet are multiplied by 0.3048, and a fraction is multiplied by 100.

Take the line `90,33,0,0,1.2,0.21,0` with the library's default mapping, where time is column 1 in seconds, depth is column 2 in metres, pO2 is column 5 and oxygen is column 6 as a fraction. Today the window shows the numbers 1, 2, 5 and 6 in the column fields and nothing about the contents. With the preview it shows 1.50 min, 33.00 m, 1.20 bar and 21.00 %, with the decimal separator the program uses. When the depth unit is switched to ft, the depth becomes 10.06 m at once. The default device column is 10, and this line has only seven fields, so the device preview reads "missing".

The same line shows a wrong separator clearly. With the semicolon chosen, the whole line is one field, so depth, pO2 and oxygen all read "missing". Today the mapping looks equally plausible with either separator, and the user learns the difference only from the message of "setzen".

Which line to show matters more than it first seems. The first data line of a dive log often has time 0 and depth 0, and zero looks the same in every unit. So the preview reads the line in which the memo cursor stands, and the user can click on a line from the middle of the dive. While the cursor is in the comment lines, the first data line is used instead. The heading names the line number, so a wrong count of comment lines is also easier to notice.

If the memo ends before the first data line, `findBlockByNumber` gives an invalid block whose text is empty. The heading then carries no line number, and each mapped column shows a dash. A line of blanks also gives dashes, because "missing" would suggest that the mapping is wrong. A column of 0 means that the item is not in the file, so its preview stays empty. `Feld` reads text that is no number as 0, and the preview shows that 0, since it is the value the library would work with.

The library documents that "setzen" refuses a data line that lacks a mapped column or has a depth beyond `m_Tiefe_Max`. Both cases can be seen in a single line, so the preview names them. A depth column read as 400 m gets "(too deep)" after its value, while exactly 350 m gets no remark, because the comparison is strictly greater. A time that lies before the line above needs two lines to detect, so I leave that to "setzen".

For the device I show only the number, without decimals and without deciding whether it means CCR or OC. The markers are free text that may list several numbers, and the library has its own way of reading them. The value stands directly after the column field and before the two marker fields, so the user can compare them at a glance, and the window makes no claim that the import might contradict.

The preview has to follow the controls. The column fields, the count of comment lines and the unit boxes report each change, and the memo reports both text and cursor changes. The separator group is different: it reports a choice made by hand but says nothing when the program sets it. `Anzeigen` sets it that way, so it needs a refresh of its own at the end. `Beschriftungen_setzen` needs one too, because the heading and the words for a missing field depend on the language in force.

These connections must not go through `Ausfuehren`. That path writes the controls into the library and runs a command, which is right for a button and far too much for a cursor movement. The preview only reads the controls and writes its own labels and the column fields' accessible descriptions, so a half-finished mapping on screen never reaches the library through it. This also makes it harmless that `Anzeigen` triggers several refreshes while it fills the controls one by one.

The cost of a refresh has to stay small, because it runs with each keystroke in the memo. I fetch one text block from the memo's document instead of collecting all lines, so the length of the file hardly matters. Finding the eight labels by name is cheap in a window of this size. The names are built from the column field's name in one helper, which serves both the creation and the lookup, so the two cannot drift apart.

A label that changes beside a field does not tell a screen reader much, so I also set the preview text as the accessible description of the column field. Its accessible name stays as it is. The heading gets a tooltip that explains the choice of line, set together with the button tooltips in both languages. I give the preview labels a minimum width, so that the table does not shift with each short change of value.

A test should put the example line below one comment line and check the four values, then switch the depth unit and the separator and check again without pressing a button. It should move the cursor to another data line and back into the comment line, and check the heading both times. It should also cover an empty memo, a column of 0, a depth of 350 and one of 400. Finally, it should check that the library's mapping stays unchanged while only the preview reacts. It remains to be checked that `Feld` raises no message box for text that is no number; its description speaks only of reading 0.

@@ -7,6 +7,9 @@
  * through Ausfuehren, which writes controls and memo into the library, runs the operation as a
  * command, then shows the library's state again. So an operation always sees what is on screen,
  * and its results replace it.
+ * Beside each column field a preview shows what the mapping on screen takes from one memo line: the
+ * line with the cursor, or the first data line while the cursor stands in the comment lines. The
+ * preview only reads the controls; it never writes into the library.
  */
 #include "ui/files/T_Form_Save_Read_CSV.hpp"
 
@@ -25,9 +28,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace {
 namespace C = Unit_Save_Read_CSV;
@@ -63,6 +69,85 @@
 // Removes every '=' and trims, so a caption can form part of the names built by Name_geben.
 QString ohne_Gleich(QString Text) {
     return Text.remove('=').trimmed();
+}
+
+// One value of the preview: its column field, the factor from the unit chosen to the unit shown,
+// the decimals, the unit shown, and the greatest value the import accepts (0: no limit).
+struct Vorschau_Type {
+    QSpinBox* Spalte;
+    float Faktor;
+    int Nachkommastellen;
+    const char* Einheit;
+    float Max = 0;
+};
+
+// mid(9) drops the nine characters "SpinEdit_", so SpinEdit_m_s gives Label_Vorschau_m_s.
+QString Vorschauname(const QSpinBox* Spalte) {
+    return "Label_Vorschau_" + Spalte->objectName().mid(9);
+}
+
+// The label for the value of a column field; Vorschau_zeigen finds it again by its name.
+QLabel* Vorschaufeld(QWidget* parent, const QSpinBox* Spalte) {
+    auto* l = benannt(new QLabel(parent), Vorschauname(Spalte));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Short values change without moving the fields around them.
+    l->setMinimumWidth(90);
+    return l;
+}
+
+// The memo line the preview reads: the one with the cursor, or the first data line while the
+// cursor stands in the comment lines. Invalid when the memo ends before the first data line.
+QTextBlock Vorschauzeile(const QPlainTextEdit* Memo, int32_t Kommentarzeilen) {
+    const QTextBlock Block = Memo->textCursor().block();
+    if (Block.blockNumber() >= Kommentarzeilen) return Block;
+    return Memo->document()->findBlockByNumber(Kommentarzeilen);
+}
+
+// Empty for an item that is not in the file (column 0), "-" when there is no line to read.
+QString Vorschautext(const std::string& Zeile, const Vorschau_Type& v, char Trennzeichen) {
+    const int Spalte = v.Spalte->value();
+    if (Spalte == 0) return QString();
+    if (Zeile.empty()) return "-";
+    const std::optional<float> Wert = C::Feld(Zeile, Spalte, Trennzeichen);
+    if (!Wert) return T("fehlt", "missing");
+    const float x = *Wert * v.Faktor;
+    QString Text =
+        QString::fromStdString(Unit_Tools::Zahl_formatieren(0, v.Nachkommastellen, x) + v.Einheit);
+    if (v.Max > 0 && x > v.Max) Text += T(" (zu tief)", " (too deep)");
+    return Text;
+}
+
+void Vorschau_zeigen(const T_Form_Save_Read_CSV* Fenster) {
+    const C::Zuordnung_Type Z = Fenster->Zuordnung_der_Felder();
+    const QTextBlock Block = Vorschauzeile(Fenster->Memo_CSV_Daten, Z.Kommentarzeilen);
+    // A line of blanks holds no values and counts as no line.
+    const std::string Zeile =
+        Block.text().trimmed().isEmpty() ? std::string() : Block.text().toStdString();
+    // Whatever unit the file has, time is shown in minutes, depth in metres, a gas in percent.
+    const auto Prozent = [](C::Anteilseinheit e) {
+        return e == C::Anteilseinheit::Fraktion ? 100.0f : 1.0f;
+    };
+    const Vorschau_Type Werte[] = {
+        {Fenster->SpinEdit_min_s, Z.Einheit_min_s == C::Zeiteinheit::sec ? 1 / 60.0f : 1.0f, 2, " min"},
+        {Fenster->SpinEdit_m_s, Z.Einheit_m_s == C::Tiefeneinheit::ft ? 0.3048f : 1.0f, 2, " m",
+         C::m_Tiefe_Max},
+        {Fenster->SpinEdit_p_O2_s, 1.0f, 2, " bar"},
+        {Fenster->SpinEdit_f_O2_s, Prozent(Z.Einheit_f_O2_s), 2, " %"},
+        {Fenster->SpinEdit_f_He_s, Prozent(Z.Einheit_f_He_s), 2, " %"},
+        {Fenster->SpinEdit_cave_horizontal_distance_m_s, 1.0f, 2, " m"},
+        {Fenster->SpinEdit_cave_horizontal_velocity_m_pro_min_s, 1.0f, 2, " m/min"},
+        {Fenster->SpinEdit_Tauchgeraet_s, 1.0f, 0, ""}};
+    for (const Vorschau_Type& v : Werte) {
+        const QString Text = Vorschautext(Zeile, v, Z.Trennzeichen);
+        Fenster->findChild<QLabel*>(Vorschauname(v.Spalte))->setText(Text);
+        // Screen readers announce the value with the column field.
+        v.Spalte->setAccessibleDescription(Text);
+    }
+    // Lines are numbered from 1 for the user, blocks from 0.
+    Fenster->findChild<QLabel*>("Label_Vorschau")
+        ->setText(Block.isValid()
+                      ? T("Wert in Zeile ", "Value in line ") + QString::number(Block.blockNumber() + 1)
+                      : T("Wert", "Value"));
 }
 } // namespace
 
@@ -145,6 +230,8 @@
     auto* g = new QGridLayout(Daten);
     g->addWidget(benannt(new QLabel(Daten), "Label_Spalte", 307), 0, 1);
     g->addWidget(benannt(new QLabel(Daten), "Label_Einheit", 308), 0, 2);
+    // No caption tag: Vorschau_zeigen writes this heading with the number of the line shown.
+    g->addWidget(benannt(new QLabel(Daten), "Label_Vorschau"), 0, 3, Qt::AlignRight);
     SpinEdit_min_s = Spaltenfeld(Daten, "SpinEdit_min_s");
     SpinEdit_m_s = Spaltenfeld(Daten, "SpinEdit_m_s");
     SpinEdit_p_O2_s = Spaltenfeld(Daten, "SpinEdit_p_O2_s");
@@ -176,7 +263,8 @@
         Name->setObjectName("Label_Zeile_" + z.Spalte->objectName().mid(9));
         g->addWidget(Name, r, 0);
         g->addWidget(z.Spalte, r, 1);
-        g->addWidget(z.Einheit, r++, 2);
+        g->addWidget(z.Einheit, r, 2);
+        g->addWidget(Vorschaufeld(Daten, z.Spalte), r++, 3);
         // z is captured by copy, so the lambda outlives the loop, and each call chooses the
         // language again.
         const auto Zeilenname = [z] {
@@ -201,6 +289,8 @@
     auto* g = new QHBoxLayout(Geraet);
     g->addWidget(Beschriftung_fuer(SpinEdit_Tauchgeraet_s, 307));
     g->addWidget(SpinEdit_Tauchgeraet_s);
+    // The number found stands beside the markers it is compared with.
+    g->addWidget(Vorschaufeld(Geraet, SpinEdit_Tauchgeraet_s));
     for (auto [Feld, Text] :
          {std::pair{Edit_Tauchgeraet_CCR, "CCR ="}, std::pair{Edit_Tauchgeraet_OC, "OC ="}}) {
         auto* l = new QLabel(Text, Geraet);
@@ -244,6 +334,13 @@
                                 "Convert the memo into the dive with this mapping"));
     Button_zeigen->setToolTip(
         T("Den Tauchgang zeigen und zur Analyse anbieten", "Show the dive and offer it for analysis"));
+    findChild<QLabel*>("Label_Vorschau")
+        ->setToolTip(T("Die Werte der Memozeile mit dem Cursor; steht er in den Kommentarzeilen, "
+                       "die der ersten Datenzeile",
+                       "The values of the memo line with the cursor; while it is in the comment "
+                       "lines, those of the first data line"));
+    // The preview's heading and remarks are texts of the language in force too.
+    Vorschau_zeigen(this);
 }
 
 void T_Form_Save_Read_CSV::showEvent(QShowEvent* Ereignis) {
@@ -281,6 +378,8 @@
     // A time step below 0.05 selects the 0.01 min entry, any other the 0.1 min entry: 0.01 gives
     // 1, 0.1 and 0.05 give 0.
     RadioGroup_min_dT->setEintrag(Z.min_dT < 0.05f ? 1 : 0);
+    // A separator set by the program is not reported, so the preview is refreshed here.
+    Vorschau_zeigen(this);
 }
 
 C::Zuordnung_Type T_Form_Save_Read_CSV::Zuordnung_der_Felder() const {
@@ -335,4 +434,18 @@
     // afterwards.
     connect(ComboBox_Voreinstellung, &QComboBox::activated, this,
             [this](int k) { Ausfuehren([k] { C::Voreinstellung_waehlen(k); }); });
-}
+    // The preview follows every control it depends on. It does not go through Ausfuehren: it
+    // runs no command and leaves the library's mapping and memo alone.
+    const auto Vorschau = [this] { Vorschau_zeigen(this); };
+    for (QSpinBox* s :
+         {SpinEdit_Kommentarzeilen, SpinEdit_min_s, SpinEdit_m_s, SpinEdit_p_O2_s, SpinEdit_f_O2_s,
+          SpinEdit_f_He_s, SpinEdit_cave_horizontal_distance_m_s,
+          SpinEdit_cave_horizontal_velocity_m_pro_min_s, SpinEdit_Tauchgeraet_s})
+        connect(s, &QSpinBox::valueChanged, this, Vorschau);
+    for (QComboBox* c : {ComboBox_Einheit_min_s, ComboBox_Einheit_m_s, ComboBox_Einheit_f_O2_s,
+                         ComboBox_Einheit_f_He_s})
+        connect(c, &QComboBox::currentIndexChanged, this, Vorschau);
+    connect(RadioGroup_Trennzeichen, &Radiogruppe::gewaehlt, this, Vorschau);
+    connect(Memo_CSV_Daten, &QPlainTextEdit::textChanged, this, Vorschau);
+    connect(Memo_CSV_Daten, &QPlainTextEdit::cursorPositionChanged, this, Vorschau);
+}
